In the opcode table, the operators that take two values and push one each spell out the same operand kind and stack counts. The opcodes that open a handler body likewise each repeat the length operand and two zero counts. A slip in one of these number columns is hard to see and would give that opcode a wrong stack effect or instruction length. Please state each of these two shapes once, so that a row shows only what is particular to its opcode. Names, numbers and descriptions must stay exactly as they are, and the table must still need no code to run at startup.

Each row of `Rows` pairs an opcode number with an `OpcodeInfo`, written as a name, an operand kind and three small counts for pops, keeps and pushes. That is a good form for opcodes that differ from each other. It is a poor form for families of opcodes that are alike by definition, because the same tuple is then copied by hand once per opcode and nothing says that the copies belong together.

Two families stand out. The rows 25 to 38 and 40 to 43, from `eq` to `lor`, are eighteen operators that all carry `OPND_NONE, 2, 0, 1`. The thirteen rows 62 to 68, 204, 205, 212 to 214 and 232 all carry `OPND_LEN` and end in two zeros. In the header, `OPND_LEN` is the length of a handler body that follows, so these thirteen are the opcodes that open such a body.

The weakness is in reading and maintaining the table, since the values in it are consistent today. If `shr` said `2, 1, 0` instead of `2, 0, 1`, the row would still compile and would look almost like its neighbours. The operand column matters just as much: the assembler tool computes the length of an instruction as 1 plus `GetOperandSize(info.operand)`, so a handler row with the wrong kind would shift everything that follows the instruction.

I want each shape written down once, under a name. `Binary(name)` returns the description of an operator with no operand, two pops and one push. `Handler(name, pops)` returns the description of an opcode with a length operand that pushes nothing. A row then reads `{25, Binary("eq")}` or `{62, Handler("body", 0)}`, and what is left in it is what distinguishes that opcode from the rest of its family.

The handler family is not fully uniform, and this shapes the second function. `with`, `trap` and `onkey` pop one value, while `body`, `info`, `use`, `withdefault`, `move` and the opcodes from 204 to 214 that open a body pop none. I could let `pops` default to 0, but then `Handler("with")` would compile and silently lose the pop. With a required argument, whoever adds a handler has to decide, and the difference between `with` and `withdefault` stays visible in the row.

The functions return an `OpcodeInfo` and not a whole `Row`. The opcode number therefore stays as the first item inside the braces in every row, whether the description is spelled out or comes from a function. Somebody who scans the table for number 42 still finds it in the same column. A macro would give the same brevity, but it would have no typed parameters, and the language already offers a better tool here.

Another option is to generate the rows of a family from a list of names and a starting number. I reject it because the number of each opcode would then be implied by its position, and one inserted name would renumber everything after it. The operators are not even contiguous, since `not` sits at 39 with one pop in the middle of them. Explicit numbers are worth keeping, as compiled scripts probably depend on them.

Initialization needs care. Today every initializer in `Rows` is a constant, so the array is complete before any code runs. If a row called an ordinary function, the compiler would be allowed to fill the array during dynamic initialization instead. A lookup made from a global constructor in another source file could then run before the rows exist. The lookup table is probably built from `Rows` once and then kept, in which case such an early lookup would leave it empty for the rest of the run.

For that reason both functions are `constexpr`, and I also declare `Rows` itself as `constexpr` instead of `const`. The first makes constant initialization possible, and the second makes the compiler insist on it: a later helper without `constexpr` would fail to compile instead of quietly moving the work to startup. `Row` and `OpcodeInfo` are plain aggregates of integers, an enumerator and a pointer to a string literal, so they qualify. The array keeps its internal linkage, and code that only reads it needs no adjustment.

Two inputs show that the results are the same. For opcode 25 the row now holds the name `eq`, `OPND_NONE`, 2 pops, 0 keeps and 1 push, and `Binary("eq")` returns exactly those five values. For opcode 66 the row holds `with`, `OPND_LEN`, 1, 0 and 0, and `Handler("with", 1)` returns the same. Its neighbour 65, `withdefault`, has 0 pops before and after. `GetOpcodeInfo` therefore has the same descriptions to hand out, and the assembler gets the same instruction lengths.

I leave the other rows spelled out. `andassign`, `orassign` and `xorassign` also look alike, but they use the keeps column, which is the unusual part of the stack effect, and there I prefer to see the numbers. Most of the remaining rows are engine calls such as `PlayFilm` or `SetFog`, whose pops count is the number of arguments. That count is particular to each call, so a name for the shape would add little. The column comment above the table has to say that some rows take their columns from a function, because otherwise it would be false for them.

Sharing a shape has one cost: a mistake in `Binary` would now affect eighteen opcodes at once. A test should therefore compare against literal values and not against another shared rule. Useful cases are 25 and 43 as the ends of the operator range, 39 to show that `not` still pops one value, 65 and 66 for the two handler variants, and 232 as a handler that stands apart from the others. Each case should check the name, the operand kind and all three counts.

@@ -24,8 +24,20 @@
   OpcodeInfo info;
 };
 
-// name, operand, pops, keeps, pushes
-const Row Rows[] = {
+// An operator that takes two values and gives one. No operand follows it.
+constexpr OpcodeInfo Binary(const char* name) {
+  return {name, OPND_NONE, 2, 0, 1};
+}
+
+// An opcode that opens a handler body, with the length of that body as its operand. Some of them
+// also take a value off the stack, so each row has to state its pops.
+constexpr OpcodeInfo Handler(const char* name, uint8_t pops) {
+  return {name, OPND_LEN, pops, 0, 0};
+}
+
+// The columns are name, operand, pops, keeps, pushes, unless a function above fills them in.
+// Being constexpr, the list is complete before any code runs, even another file's constructors.
+constexpr Row Rows[] = {
     {8, {"headerjump", OPND_HEADER_JUMP, 0, 0, 0}},
     {11, {"jz", OPND_DIST, 1, 0, 0}},
     {12, {"jmp", OPND_DIST, 0, 0, 0}},
@@ -41,25 +53,25 @@
     {22, {"getvar", OPND_NONE, 1, 0, 1}},
     {23, {"getvar16", OPND_U16, 0, 0, 1}},
     {24, {"getvar8", OPND_U8, 0, 0, 1}},
-    {25, {"eq", OPND_NONE, 2, 0, 1}},
-    {26, {"ne", OPND_NONE, 2, 0, 1}},
-    {27, {"gt", OPND_NONE, 2, 0, 1}},
-    {28, {"lt", OPND_NONE, 2, 0, 1}},
-    {29, {"ge", OPND_NONE, 2, 0, 1}},
-    {30, {"le", OPND_NONE, 2, 0, 1}},
-    {31, {"add", OPND_NONE, 2, 0, 1}},
-    {32, {"sub", OPND_NONE, 2, 0, 1}},
-    {33, {"mul", OPND_NONE, 2, 0, 1}},
-    {34, {"div", OPND_NONE, 2, 0, 1}},
-    {35, {"mod", OPND_NONE, 2, 0, 1}},
-    {36, {"and", OPND_NONE, 2, 0, 1}},
-    {37, {"or", OPND_NONE, 2, 0, 1}},
-    {38, {"xor", OPND_NONE, 2, 0, 1}},
+    {25, Binary("eq")},
+    {26, Binary("ne")},
+    {27, Binary("gt")},
+    {28, Binary("lt")},
+    {29, Binary("ge")},
+    {30, Binary("le")},
+    {31, Binary("add")},
+    {32, Binary("sub")},
+    {33, Binary("mul")},
+    {34, Binary("div")},
+    {35, Binary("mod")},
+    {36, Binary("and")},
+    {37, Binary("or")},
+    {38, Binary("xor")},
     {39, {"not", OPND_NONE, 1, 0, 1}},
-    {40, {"shl", OPND_NONE, 2, 0, 1}},
-    {41, {"shr", OPND_NONE, 2, 0, 1}},
-    {42, {"land", OPND_NONE, 2, 0, 1}},
-    {43, {"lor", OPND_NONE, 2, 0, 1}},
+    {40, Binary("shl")},
+    {41, Binary("shr")},
+    {42, Binary("land")},
+    {43, Binary("lor")},
     {44, {"lnot", OPND_NONE, 1, 0, 1}},
     {45, {"neg", OPND_NONE, 1, 0, 1}},
     {46, {"preinc", OPND_NONE, 1, 0, 1}},
@@ -78,13 +90,13 @@
     {59, {"andassign", OPND_NONE, 1, 1, 0}},
     {60, {"orassign", OPND_NONE, 1, 1, 0}},
     {61, {"xorassign", OPND_NONE, 1, 1, 0}},
-    {62, {"body", OPND_LEN, 0, 0, 0}},
-    {63, {"info", OPND_LEN, 0, 0, 0}},
-    {64, {"use", OPND_LEN, 0, 0, 0}},
-    {65, {"withdefault", OPND_LEN, 0, 0, 0}},
-    {66, {"with", OPND_LEN, 1, 0, 0}},
-    {67, {"move", OPND_LEN, 0, 0, 0}},
-    {68, {"trap", OPND_LEN, 1, 0, 0}},
+    {62, Handler("body", 0)},
+    {63, Handler("info", 0)},
+    {64, Handler("use", 0)},
+    {65, Handler("withdefault", 0)},
+    {66, Handler("with", 1)},
+    {67, Handler("move", 0)},
+    {68, Handler("trap", 1)},
     {69, {"SetObjectMousePicture", OPND_NONE, 1, 0, 0}},
     {71, {"SetObjectRegion", OPND_NONE, 1, 0, 0}},
     {72, {"SetObjectPicture", OPND_NONE, 1, 0, 0}},
@@ -218,17 +230,17 @@
     {201, {"LoadResource", OPND_NONE, 1, 0, 1}},
     {202, {"FreeResource", OPND_NONE, 1, 0, 0}},
     {203, {"setresource", OPND_NONE, 2, 0, 0}},
-    {204, {"throw", OPND_LEN, 0, 0, 0}},
-    {205, {"useon", OPND_LEN, 0, 0, 0}},
+    {204, Handler("throw", 0)},
+    {205, Handler("useon", 0)},
     {206, {"PlayFilm", OPND_NONE, 2, 0, 0}},
     {207, {"StopFilm", OPND_NONE, 0, 0, 0}},
     {208, {"MouseArea", OPND_NONE, 3, 0, 1}},
     {209, {"SetMouseAreaState", OPND_NONE, 2, 0, 0}},
     {210, {"AddRain", OPND_NONE, 1, 0, 0}},
     {211, {"SetFog", OPND_NONE, 3, 0, 0}},
-    {212, {"doubleuse", OPND_LEN, 0, 0, 0}},
-    {213, {"doubleinfo", OPND_LEN, 0, 0, 0}},
-    {214, {"doublemove", OPND_LEN, 0, 0, 0}},
+    {212, Handler("doubleuse", 0)},
+    {213, Handler("doubleinfo", 0)},
+    {214, Handler("doublemove", 0)},
     {215, {"SetSampleVolume", OPND_NONE, 3, 0, 0}},
     {216, {"WalkGridTest", OPND_NONE, 0, 0, 0}},
     {217, {"AddToSoundGroup", OPND_NONE, 2, 0, 0}},
@@ -246,7 +258,7 @@
     {229, {"SetObjectFade", OPND_NONE, 2, 0, 0}},
     {230, {"CreateFont", OPND_NONE, 2, 0, 0}},
     {231, {"MoveCharacterNoWait", OPND_NONE, 3, 0, 0}},
-    {232, {"onkey", OPND_LEN, 1, 0, 0}},
+    {232, Handler("onkey", 1)},
     {233, {"SetScreenFade", OPND_NONE, 1, 0, 0}},
     {234, {"SetObjectLight", OPND_NONE, 2, 0, 0}},
     {235, {"SetSceneFilter", OPND_NONE, 2, 0, 0}},
